Uploading analytics events through `GraphQLClient::log` does more copying than it needs. Every event is duplicated before its batch is scheduled, optional fields are duplicated again while the mutation text is built, and the finished text is copied once more on its way to `sendQuery`. This work grows with the backlog and runs on the devices that can least afford it. Please make log uploads cheaper by avoiding these copies. The mutation texts, batch sizes, spacing, handler calls and the behaviour for an empty list must stay as they are, and `logMutation` must keep its signature.

`log` is the path whose cost scales with the amount of data, because the event manager hands it the list of events waiting for upload. Today it starts with `chunked(events, kEventsPerBatch)`, which returns vectors of `Event` by value, so every event in the caller's list is copied before anything is scheduled. An `Event` holds three strings and three optional strings, and each one too long for the small-string buffer costs a heap allocation. Those copies exist only so that a delayed task can turn them into text later.

Two more copies follow. In `logMutation`, `value_or("")` on a const optional returns a new `std::string`, so the beacon namespace, the beacon instance and the campaign id are each materialised as a temporary just to be read as a `string_view`. Then the task calls `sendQuery({{"query", logMutation(batch)}}, handler)`. The elements of an initializer list are const, so the map has to copy the whole mutation text out of it. The text buffer is reserved at 64 plus 320 bytes per event, so for a full batch of 20 events that is several kilobytes copied for no benefit.

Since a batch's only use is to become text, I build the text directly from the caller's events inside `log` and let the task hold the result. A `std::span<const Event>` describes a batch without owning it. `logMutation` takes a `const std::vector<Event>&` and other code calls it that way, including the benchmark, so its signature stays. Its body becomes a file-local function over a span, and `logMutation` forwards to it, which keeps one definition of the text for both routes.

The alternative is to keep the span in the task and build the text there, but the caller's vector may be gone by the time the task runs, so that would dangle. Sharing one copy of the whole list between the tasks would be safe, yet it would still copy every event. Building early does move text construction for all batches into the `log` call instead of spreading it over the delayed tasks. I accept that, because it replaces the event copies already made in that same call, and appending to a reserved buffer should be cheaper than many small allocations.

For the optional fields I add a small helper that appends the value when there is one and appends nothing otherwise. It needs its own name: an `appendLiteral` overload taking an optional would be ambiguous for a plain `std::string` argument, which converts equally well to `string_view` and to `std::optional<std::string>`. With a namespace of "a1b2c3d4e5f60718293a", the present code creates a 20-character temporary and escapes from it, while the new code escapes from the event's own string. An absent namespace still gives `beaconNamespace:""`, as the comment about absent fields requires.

The batch arithmetic has to match what `chunked` gives. With 45 events, both versions schedule batches of 20, 20 and 5 at 0, 20 and 40 ms. The present code copies 45 events to do so, and the new code copies none. With 40 events, the loop condition `k * kEventsPerBatch < all.size()` fails at `k` equal to 2, because 40 is not less than 40, so no empty third batch appears. With no events it fails at once, so nothing is scheduled and the handler never runs.

The task now captures a map whose value was moved in through `emplace`, and it passes that map to `sendQuery` by const reference. It can also move its own `handler` on, because the queue runs each delayed task once. Every batch still captures a separate copy of the handler, so handlers with state of their own behave as before.

Tests should pin the batch boundaries at 20, 21 and 40 events, including the number of requests and their order. Another useful case clears the caller's vector right after `log` returns and checks that the bodies sent later still contain the events. For the text, an event with all optional fields and one with none should give exactly the strings they give today, and a quote inside a beacon instance should still be escaped.

@@ -7,11 +7,13 @@
  */
 #include "network/graphql_client.h"
 
+#include <algorithm>
+#include <span>
+
 #include "base/sdk.h"
 #include "base/url.h"
 #include "core/sdk_version.h"
 #include "core/vicinix_configurator.h"
-#include "events/chunked.h"
 
 namespace vicinix {
 namespace {
@@ -123,7 +125,16 @@
   return text;
 }
 
-std::string GraphQLClient::logMutation(const std::vector<Event>& events) {
+namespace {
+
+// Appends an optional field without copying it; an absent one appends nothing.
+void appendOptional(std::string& text, const std::optional<std::string>& value) {
+  if (value) appendLiteral(text, *value);
+}
+
+// The text behind logMutation, for any run of events, so log can build a batch's text straight
+// from the caller's list.
+std::string logMutationText(std::span<const Event> events) {
   std::string text = "mutation{sdkCreateLog(events:[";
   // Reserves about 320 bytes per event up front so appending a batch rarely reallocates.
   text.reserve(64 + events.size() * 320);
@@ -136,11 +147,11 @@
     text += "\", beaconNamespace:\"";
     // An absent optional field is sent as an empty string, not omitted, so every event object has
     // the same fields.
-    appendLiteral(text, event.beaconNamespace.value_or(""));
+    appendOptional(text, event.beaconNamespace);
     text += "\", beaconInstance:\"";
-    appendLiteral(text, event.beaconInstance.value_or(""));
+    appendOptional(text, event.beaconInstance);
     text += "\", campaignId:\"";
-    appendLiteral(text, event.campaignId.value_or(""));
+    appendOptional(text, event.campaignId);
     text += "\", hasBluetoothTurnedOn: ";
     text += boolText(event.hasBluetoothTurnedOn);
     text += ", hasInternetConnection: ";
@@ -155,6 +166,12 @@
   return text;
 }
 
+}  // namespace
+
+std::string GraphQLClient::logMutation(const std::vector<Event>& events) {
+  return logMutationText(events);
+}
+
 void GraphQLClient::applicationConfiguration(ResponseHandler handler) {
   sendQuery({{"query", applicationConfigurationQuery()}}, std::move(handler));
 }
@@ -173,12 +190,18 @@
 
 void GraphQLClient::log(const std::vector<Event>& events, ResponseHandler handler) {
   // An empty event list gives no batches, so nothing is sent and the handler never runs.
-  auto batches = chunked(events, kEventsPerBatch);
+  const std::span<const Event> all(events);
   auto& mainQueue = Sdk::current().mainQueue();
-  for (size_t k = 0; k < batches.size(); ++k) {
+  for (size_t k = 0; k * kEventsPerBatch < all.size(); ++k) {
+    const size_t start = k * kEventsPerBatch;
+    const size_t count = std::min(kEventsPerBatch, all.size() - start);
+    // Built now, while the caller's events are alive: the waiting task owns the finished text and
+    // needs no copy of the events.
+    std::map<std::string, std::string> query;
+    query.emplace("query", logMutationText(all.subspan(start, count)));
     mainQueue.asyncAfter(kBatchSpacing * k,
-                         [client = *this, batch = std::move(batches[k]), handler]() mutable {
-                           client.sendQuery({{"query", logMutation(batch)}}, handler);
+                         [client = *this, query = std::move(query), handler]() mutable {
+                           client.sendQuery(query, std::move(handler));
                          });
   }
 }
